When a raster column is removed with its table, a missing permission or a missing object is only warned about on stderr. This applies to dropping the views, nulling the business table's column and dropping the raster tables. Each of these three steps spells the rule out as separate tests on the same status, the last of which resets it to 0. A reader has to compare three near-identical blocks to see that they follow one rule. State that rule once and have all three steps use it. Warning texts, returned statuses and the order of the work must stay exactly as they are.

The removal path has three steps that may fail harmlessly: `DB_rastercolumn_drop_views`, `DB_rastercolumn_set_null` and `DB_rastercolumn_drop_tables`. After each one the code compares `status` with `kNoPermission` and prints a warning, compares it with a "missing" status and prints another, then tests both values again in order to overwrite `status` with 0. The decision to carry on is therefore separate from the warnings that justify it. If someone added a tolerated status to one test and forgot the other, the step would either warn and still fail, or pass silently.

The three blocks differ in only three respects: the status that means "missing", and the two sentences. For the views the missing status is `TABLE_VIEW_MISSING`, while for the other two steps it is `TABLE_MISSING`. That difference is easy to overlook among eight similar lines, yet it matters, because a `TABLE_MISSING` from the view drop is not tolerated today and goes to `failed`. I want it to be a visible argument at the call.

So I put the rule into a small function, `tolerated`, in the anonymous namespace. It takes the status, the missing status and the two sentences. Any status other than the two tolerated ones comes back unchanged, including 0. For a tolerated one it prints the matching sentence between "Warning: " and the closing full stop, and returns 0. Warning and forgiving then happen in one place and cannot drift apart.

I considered a `switch` at each site, but that keeps three copies of the rule. A variadic function with printf formats does not fit well either, because the two sentences name the user and the column in opposite orders, so each would need its own argument list. Passing finished `std::string` texts avoids that, and `user` is already a `std::string`. The cost is that the sentences are built even when the step succeeds, which is negligible beside a database call that drops or updates tables. The phrase "raster column" with its id occurs in all six sentences, so I build it once as `raster`, before the branch on `view`.

Take user `OWNER1` and raster column 7, with the view drop answering -25. Today the first test prints "Warning: user OWNER1 did not have permissions to drop view(s) for raster column 7.", the second test does not match, and the third sets `status` to 0. With `tolerated`, -25 equals `kNoPermission`, the same line is printed and 0 is returned, so the `status != 0` check that follows is passed in both cases.

Now take -37, which is `TABLE_MISSING`. From `DB_rastercolumn_drop_tables` it prints "Warning: raster column 7 related table(s) do not exist, or not visible to user OWNER1." and becomes 0, both before and after. From `DB_rastercolumn_drop_views` it matches neither -25 nor -239, so nothing is printed and -37 still reaches `failed`. That second case is the one a careless merge of the blocks would break, which is why the missing status is a parameter and not a fixed pair inside the function.

The control flow around the steps stays where it is. The table drop still runs only if `status` is 0 after the business table's step, and the branch that creates the user trigger again still runs only for a status that was not tolerated. I leave the trigger drop just above alone, because it follows a different rule: there a missing permission ends the step, and a missing table passes without a warning. Both callers, the raster column worker and the table worker, take the returned status, and it is the same for every answer of the three calls.

A test should pin down the six stderr lines character for character, since the sentences are now assembled from pieces and a lost space would be easy to miss. It should also check that each tolerated status lets the removal continue, that an unrelated negative status from any of the three calls is returned without a warning, and that `TABLE_MISSING` from the view drop still counts as a failure.

@@ -30,6 +30,16 @@
   captured(s, status);
   DB_trans_updt_rollback(s->instance);
   return status;
+}
+
+// A missing permission (`refusal` says it) or a missing object (status `missing`, `absence` says
+// it) does not end the step: warned of on stderr and answered as 0. Any other status comes back
+// as it is.
+int tolerated(int status, int missing, const std::string& refusal, const std::string& absence) {
+  if (status != kNoPermission && status != missing) return status;
+  const std::string& text = status == kNoPermission ? refusal : absence;
+  std::fprintf(stderr, "Warning: %s.\n", text.c_str());
+  return 0;
 }
 
 // The column's raster and band id counters cleared (seeded again on their next use); their
@@ -70,36 +80,22 @@
     if (status != 0 && status != TABLE_MISSING) return failed(s, status == kNoPermission ? status : GVB_DBMS_ERROR);
   }
   int status = 0;
+  const std::string raster = "raster column " + std::to_string(c.rastercolumn_id);
   if (view) {
-    status = DB_rastercolumn_drop_views(s->instance, c.rastercolumn_id);
-    if (status == kNoPermission)
-      std::fprintf(stderr, "Warning: user %s did not have permissions to drop view(s) for raster column %d.\n",
-                   user.c_str(), c.rastercolumn_id);
-    if (status == TABLE_VIEW_MISSING)
-      std::fprintf(stderr, "Warning: raster column %d related view(s) do not exist, or not visible to user %s.\n",
-                   c.rastercolumn_id, user.c_str());
-    if (status == kNoPermission || status == TABLE_VIEW_MISSING) status = 0;
+    status = tolerated(DB_rastercolumn_drop_views(s->instance, c.rastercolumn_id), TABLE_VIEW_MISSING,
+                       "user " + user + " did not have permissions to drop view(s) for " + raster,
+                       raster + " related view(s) do not exist, or not visible to user " + user);
     if (status != 0) return failed(s, status);
   } else {
     if (registered) {
-      status = DB_rastercolumn_set_null(s->instance, column, registration);
-      if (status == kNoPermission)
-        std::fprintf(stderr, "Warning: user %s does not have UPDATE permission on the business table for raster column %d.\n",
-                     user.c_str(), c.rastercolumn_id);
-      if (status == TABLE_MISSING)
-        std::fprintf(stderr, "Warning: business table for raster column %d does not exist, or not visible to user %s.\n",
-                     c.rastercolumn_id, user.c_str());
-      if (status == kNoPermission || status == TABLE_MISSING) status = 0;
+      status = tolerated(DB_rastercolumn_set_null(s->instance, column, registration), TABLE_MISSING,
+                         "user " + user + " does not have UPDATE permission on the business table for " + raster,
+                         "business table for " + raster + " does not exist, or not visible to user " + user);
     }
     if (status == 0) {
-      status = DB_rastercolumn_drop_tables(s->instance, c.rastercolumn_id);
-      if (status == kNoPermission)
-        std::fprintf(stderr, "Warning: user %s did not have permissions to drop table(s) for raster column %d.\n",
-                     user.c_str(), c.rastercolumn_id);
-      if (status == TABLE_MISSING)
-        std::fprintf(stderr, "Warning: raster column %d related table(s) do not exist, or not visible to user %s.\n",
-                     c.rastercolumn_id, user.c_str());
-      if (status == kNoPermission || status == TABLE_MISSING) status = 0;
+      status = tolerated(DB_rastercolumn_drop_tables(s->instance, c.rastercolumn_id), TABLE_MISSING,
+                         "user " + user + " did not have permissions to drop table(s) for " + raster,
+                         raster + " related table(s) do not exist, or not visible to user " + user);
     }
     if (status != 0) {
       if (registered && !multiversion) DB_rastercolumn_create_user_trigger(s->instance, column);
